The relatorio tests run the standard March report with one spelling of its dates, masked CNPJ and lower-case UF, and the lettered CNPJ only masked in lower case. A month-end script may well pass ISO start dates or a bare CNPJ straight from a register. Please cover those spellings too, expecting the same result as today's, so a parsing regression is caught.

The lettered company is selected in a single way today: `cnpjAlfanumerico` passes `87.an0.001/0001-02`, masked and in lower case. That is the hardest spelling, but it is not the one a script is most likely to hold. The database stores `87AN0001000102`, which is the value of `kCnpjN`, and this test never passes that form to `--cnpj`. If the CLI began to insist on the mask, this test would still pass while a script using the stored value would break. The standard March arguments have the same weakness: `Base()` fixes one spelling for each option, with the start as dd/MM/yyyy, the end as yyyy-MM-dd, the CNPJ masked and the UF in lower case.

For the lettered CNPJ, I turn the spelling into a data column. The existing masked value stays as one row and `kCnpjN` becomes the second. The body keeps its checks, so both rows must report 4 tickets and a total of 422,00. With the present lines only `87.an0.001/0001-02` is ever held to that result; with the new ones `87AN0001000102` is held to it as well. A separate slot for the stored form would have to repeat those expectations, and the two copies could drift apart.

For the March arguments I compare two runs instead of writing the totals a second time. The property I want is that a spelling makes no difference, so the direct statement of it is that `Run(With(trocas))` gives the same stdout and stderr as `Run(Base())`. For example, `--inicio 2032-03-01 --fim 31/03/2032` names the same period as the standard arguments with the two date forms exchanged, and `--cnpj 87000001000114 --uf RO` names the same company and state. The exact totals are already pinned just above, ending in 305,29 for ICMS, so a plain comparison loses nothing. The price is one additional run of the program per row, which I accept for two rows.

Equality alone could pass for the wrong reason if both runs failed with the same message. I therefore require exit status 0 from the standard run as well as from the changed one. I also keep the dates and the CNPJ with its UF in separate rows, so a failure names the group of options that stopped being understood. Comparing the whole of stdout also requires the rows to come in the same order, which should hold because both runs ask for the same data.

The CLI probably parses both dates with the same code and strips the mask before it queries, so I expect the new rows to pass with no change to the program; running the suite against the sandbox database still has to confirm that. The comment above `cnpjAlfanumerico` speaks only of a masked, lower-case CNPJ, so it has to change along with the test.

@@ -167,6 +167,28 @@
         // The totals go to stderr, one per line, so stdout holds only the rows.
         QCOMPARE(r.err, QString::fromUtf8("Quantidade de BP-e: 14\nTotal de valor contábil: 2.554,08\n"
                                           "Total de base cálculo: 2.544,08\nTotal de valor ICMS: 305,29\n"));
+    }
+
+    void formasDosArgumentos_data()
+    {
+        QTest::addColumn<QStringList>("trocas");
+        // Base() has the start as dd/MM/yyyy and the end as yyyy-MM-dd; here each takes the other form.
+        QTest::newRow("date forms exchanged") << QStringList{"--inicio", "2032-03-01", "--fim", "31/03/2032"};
+        // Base() has the CNPJ masked and the UF in lower case.
+        QTest::newRow("bare CNPJ, upper-case UF") << QStringList{"--cnpj", kCnpjA, "--uf", "RO"};
+    }
+
+    // The same period, company and state in another spelling: the same rows and totals.
+    void formasDosArgumentos()
+    {
+        QFETCH(QStringList, trocas);
+        const TResult base = Run(Base());
+        // Two runs failing alike must not count as equal.
+        QCOMPARE(base.code, 0);
+        const TResult r = Run(With(trocas));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, base.err);
+        QCOMPARE(r.out, base.out);
     }
 
     // The rows printed are read by scripts, not pasted: the stored text as it is.
@@ -294,12 +316,20 @@
         QCOMPARE(r.out.count(QStringLiteral("\r\n")), 2);
     }
 
-    // Letters in the CNPJ, typed masked in lower case: the company's rows, keys with its letters.
+    void cnpjAlfanumerico_data()
+    {
+        QTest::addColumn<QString>("cnpj");
+        QTest::newRow("masked, lower case") << "87.an0.001/0001-02";
+        QTest::newRow("as stored") << kCnpjN;
+    }
+
+    // Letters in the CNPJ, typed masked in lower case or as the database stores it: the company's
+    // rows, keys with its letters.
     void cnpjAlfanumerico()
     {
-        // The CNPJ has lower-case letters and a mask. It must still select the company whose CNPJ
-        // has letters.
-        const TResult r = Run(With({"--cnpj", "87.an0.001/0001-02"}));
+        QFETCH(QString, cnpj);
+        // Either spelling must select the company whose CNPJ has letters.
+        const TResult r = Run(With({"--cnpj", cnpj}));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString::fromUtf8("Quantidade de BP-e: 4\nTotal de valor contábil: 422,00\n"
                                           "Total de base cálculo: 422,00\nTotal de valor ICMS: 50,64\n"));
